The status bar is meant to show a result box's note for as long as the box has the focus, but it loses track once the pointer moves. When the pointer leaves a control that has a status tip, the bar goes blank although a result box still has the focus. A note that changes while the pointer rests on its unfocused box stays outdated on the bar. A box that loses the focus, or whose note changes while it is focused, also wipes out another control's tip. Keyboard and pointer users should both see the right, current note.

The bar is driven from two sides that know nothing of each other. `BoxNotes` sends a `QStatusTipEvent` to `box.window()` on `FocusIn` and an empty one on `FocusOut`. Independently of that, `QWidget` sends its own status tip on `Enter` and an empty tip on `Leave`, whenever it has a status tip at all. Both kinds of event end at the top-level window, and a `QMainWindow` there shows whatever arrived last.

The most visible failure follows directly. A user clicks into a result box whose note is "Miles = Kilometers × 0.6213711922", and the bar shows that line. Then the pointer moves off the box, `QWidget` sends the empty tip, and the bar goes blank while the box still has the focus. Nothing brings the line back until the box gets the focus again, its note changes or the pointer enters it again. The header promises the note on the status bar while the box has the focus, so this is a broken promise and not a matter of taste.

The opposite case is in `setResultNotes`. It refreshes the bar only if `box.hasFocus()`. Somebody who types in the value box with the pointer resting on a result box sees that result change, yet the bar keeps the note from the moment the pointer came in. Suppose the note goes from "Feet = Yards × 3; ≈ 7 ft" to "Feet = Yards × 3; ≈ 8 ft". Today the bar still says 7 ft while the tool tip already says 8 ft. After the change the bar says 8 ft as well.

The third fault is that the focus side overwrites tips that are not its own. `FocusOut` always sends an empty tip, even when the bar is showing the tip of the control under the pointer. Likewise, a focused box whose note changes sends its line although the pointer has meanwhile put another tip there.

All three have one cause: no one knows what the bar shows or which box should get it back. That knowledge belongs to the window and not to a box, so I want one small object per top-level window, `WindowTips`, found by name among the window's direct children just as `BoxNotes` is found on its box. It filters the window's `StatusTip` events, remembers the last tip that went through in `m_shown`, and remembers the focused box in `m_focused`. When an empty tip arrives while the focused box has a note, it sends that note in place of the empty tip.

A narrower fix would be to handle `Leave` in the filter that `BoxNotes` already has. That covers only the result boxes themselves. The pointer may equally come off some other control with a status tip, and its empty tip blanks the bar in the same way. Adding `box.underMouse()` to the condition in `setResultNotes` is also tempting, but if one box is focused and another is hovered, and both notes change in one evaluation, the box written last would win. Comparing `m_shown` with the box's previous note decides it properly: the bar follows a note only where it was showing that note. The notes begin with the target unit's caption, so two boxes of one window should not share a line.

Substituting the note does not loop. The filter reacts only to an empty tip and sends a non-empty one, which passes through the same filter, is recorded in `m_shown` and reaches the window. The empty event is then swallowed. In `focusOut` the order matters: `m_focused` has to be cleared before the empty tip goes out, otherwise the filter would put the note straight back.

A few cases need care. A box can already have the focus when it gets its first note, before any `FocusIn` has been seen, so `renew` adopts a box that has the focus, and it still shows the first line if the bar is empty. If another control's tip is showing at that moment, the note waits until that tip is withdrawn. A box may also get its notes before it is placed in its window, so `BoxNotes` fetches the window's object on `Enter`, which its filter receives before the box sends its tip. `m_focused` is a `QPointer`, so a deleted box leaves nothing dangling.

Some behaviour stays deliberately as it is. `FocusIn` still shows the box's note at once, even if the pointer rests elsewhere, because the user's latest action should win. A box that loses the focus still takes its own note off the bar, even with the pointer resting on it. The tool tip, the accessible description and the text of the notes do not change, and neither do the signatures, so the category window and the area window go on calling `describeResults` and `describeDimensionResults` as before.

The comment above `BoxNotes` has to change too, since it says that this class puts the tip on the bar. That becomes the job of `WindowTips`, and `tell` goes away because its send now lives there.

A test should use a `QMainWindow` with a status bar and two boxes given notes through `setResultNotes`. With the first box focused, sending `Leave` to either box should leave the first box's note in `currentMessage()`. With neither box focused, sending `Enter` to the second and changing its note should show the new line. With the first focused and the second entered, changing the first box's note or clearing its focus should keep the second box's line. Finally, clearing the focus while the first box's own note is showing should still empty the bar.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusTipEvent>
 
 #include "engine/cell_steps.h"
@@ -15,10 +16,71 @@
 
 namespace {
 
-// Puts a box's status tip on the status bar while the box has the focus, as
-// the pointer over it does. The tip goes straight to the top-level window,
-// whose status bar shows it. Keeps the steps last written too: a keystroke
-// changes only the readings, a unit pick the steps.
+// The tips of one top-level window, whose status bar shows them. Remembers the
+// box that has the focus: the empty tip a control sends when the pointer leaves
+// it brings that box's note back instead of clearing the bar. Remembers the tip
+// last shown too, so that a box replaces or withdraws only its own note.
+class WindowTips : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("WindowTips");
+
+    static WindowTips& of(QWidget& window)
+    {
+        if (auto* found = window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+            return *static_cast<WindowTips*>(found);
+        return *new WindowTips(window);
+    }
+
+    void focusIn(QLineEdit& box)
+    {
+        m_focused = &box;
+        show(box.statusTip());
+    }
+    void focusOut(QLineEdit& box)
+    {
+        m_focused.clear();  // first, or the empty tip would bring the note back
+        if (m_shown == box.statusTip()) show({});
+    }
+    // The box's note was `before` until now; the bar follows where it showed it.
+    void renew(QLineEdit& box, const QString& before)
+    {
+        if (box.hasFocus()) m_focused = &box;
+        if (m_shown == before && (m_focused == &box || !before.isEmpty())) show(box.statusTip());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StatusTip) {
+            const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+            if (tip.isEmpty() && m_focused && !m_focused->statusTip().isEmpty()) {
+                show(m_focused->statusTip());
+                return true;
+            }
+            m_shown = tip;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowTips(QWidget& window) : QObject(&window)
+    {
+        setObjectName(kName);
+        window.installEventFilter(this);
+    }
+    void show(const QString& line)
+    {
+        QStatusTipEvent tip(line);
+        QApplication::sendEvent(parent(), &tip);
+    }
+
+    QPointer<QLineEdit> m_focused;
+    QString m_shown;
+};
+
+// Tells the window's tips when a box gets the focus and when it loses it.
+// Keeps the steps last written too: a keystroke changes only the readings, a
+// unit pick the steps.
 class BoxNotes : public QObject {
 public:
     static inline const QString kName = QStringLiteral("BoxNotes");
@@ -30,21 +92,17 @@
         return *new BoxNotes(box);
     }
 
-    static void tell(QWidget& box, const QString& line)
-    {
-        QStatusTipEvent tip(line);
-        QApplication::sendEvent(box.window(), &tip);
-    }
-
     int source = 0;  // the source unit `steps` belong to
     QString steps;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* box = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::FocusIn) tell(*box, box->statusTip());
-        if (event->type() == QEvent::FocusOut) tell(*box, {});
+        auto& box = *static_cast<QLineEdit*>(watched);
+        // On Enter the window's tips must be there before the box sends its own.
+        if (event->type() == QEvent::Enter) WindowTips::of(*box.window());
+        if (event->type() == QEvent::FocusIn) WindowTips::of(*box.window()).focusIn(box);
+        if (event->type() == QEvent::FocusOut) WindowTips::of(*box.window()).focusOut(box);
         return QObject::eventFilter(watched, event);
     }
 
@@ -61,12 +119,13 @@
 void setResultNotes(QLineEdit& box, const QString& steps, const QString& more)
 {
     const QString line = more.isEmpty() ? steps : steps + QStringLiteral("; ") + more;
-    if (line == box.statusTip()) return;  // most keystrokes change no note
+    const QString before = box.statusTip();
+    if (line == before) return;  // most keystrokes change no note
     box.setToolTip(more.isEmpty() ? steps : steps + u'\n' + more);
     box.setAccessibleDescription(line);
     box.setStatusTip(line);
     BoxNotes::of(box);
-    if (box.hasFocus()) BoxNotes::tell(box, line);
+    WindowTips::of(*box.window()).renew(box, before);
 }
 
 void describeResults(std::span<SelectingLineEdit* const> boxes, const engine::UnitTable& table,
